When a plan row gives a device a new static IP, commissioning keeps talking to the old address. If the device moves as soon as it takes the network setting, the run ends as "timeout", even though the device is correctly configured and reachable at its planned address.

For rows that also set the device id, commissioning should carry on at the planned address once the old one stops answering, but only if the device there reports the planned id. Another device at that address must never be taken for ours. Rows that succeed today should send the same requests as before.

DeviceJob holds a single Session, built in its constructor from row.device, and every request of the run goes through it. That address is fixed for the lifetime of the job. The comment above kGroups already concedes the problem: network comes last because it is "the setting that may cost the connection on a real device". Putting it last limits the damage, but nothing restores the connection afterwards.

The failure surfaces in Ask. It sends the request up to run.retries + 1 times, waits run.timeoutSeconds after each send, and throws Ending with "timeout" and the step name when no reply is taken. It has no notion that the device may have gone to an address the plan itself specifies. Each row that moves a device taking its network setting immediately therefore ends in a failure, although the device did what it was told.

This matters beyond the wording of one result. CommissionDevice is documented to read the settings back and then reboot when asked, and a timeout prevents both. An earlier report's ok results can also be used to skip devices, so a false timeout probably sends the next run back to an address where the device no longer is.

Take a row whose device is at host .10, with deviceid A7, network static and an ip cell ending in .20, run with the defaults of 2 retries and 2 seconds. Suppose the device confirms the network setting and then moves. Today the next request goes to .10 three times, about 6 seconds pass, and Ask throws a timeout. With the change, those same three sends are followed by a getdeviceid to .20. The device answers A7, the pending request is repeated there, and the run continues at .20.

The device may also move before its answer to setnetwork gets out. By default DeviceSocket only takes datagrams from the address it was opened for, so a reply from .20 is ignored and the set itself times out. I want the same recovery here, so the new address has to be known before the set is sent, not after it succeeds. That is why ExpectMove is called where the static request is built. Repeating setnetwork at .20 is harmless because it carries the same values, and the device still has to answer it there.

The real risk is talking to the wrong device. A plan that reshuffles a site may move one device to an address another still holds, and several devices are probably commissioned at the same time. If I accepted any reply from .20, a neighbour with the same mask and gateway could pass as ours, and even receive the reboot. FollowMove therefore asks for the device id first, and only replaces the session when the answer equals the planned deviceid.

That check needs an id we can rely on, which is why ExpectMove records a target only when the row changes deviceid. The deviceid group stands before network in kGroups, so the id is already set when the move happens. I extend the comment there, because the order now matters for a second reason. For a row without a deviceid cell I could read the id beforehand, but that adds a request to runs that work today. Those rows keep their timeout.

I considered trying the new address first, or alternating between the two on each attempt. Either would save a few seconds for a device that has moved. But a device that applies its network settings only on reboot still answers at the old address, and it should not cause traffic to an address that may belong to something else. Exhausting the old address first means a run in which every request is answered there sends exactly what it sends today.

To reuse the retry loop on either connection, I move it into Answered, which takes the Session as a parameter and returns false instead of throwing. Ask calls it on the current session, then tries FollowMove, then calls it again, and throws the same Ending with the same step text if none of that helps. The stop check remains in front of every send, including the probe, so an interrupted run still ends as interrupted with the step it was about to take.

A wrong id is handled by the accept function, not as a final verdict. If a neighbour with id B2 answers at .20, HasPlannedId does not take the reply, so the wait goes on and the probe is repeated up to run.retries times. That gives the neighbour time to leave and our device time to appear. If A7 never answers, the outcome is a timeout with the same detail as today, after roughly 12 seconds instead of 6.

The new address may also be unusable from this machine. Opening the Session or sending can throw when the system refuses, and CheckDeviceAddress throws for addresses that cannot be one device's, such as broadcast. Letting those exceptions escape would turn a timeout into "unreachable", which would be misleading because the device did answer earlier. FollowMove catches std::exception and returns false, so the step is reported as unanswered. Ending is not derived from std::exception, so an interruption still passes through.

The session member becomes a std::unique_ptr, since Session is neither copyable nor assignable. The second Session is built while the first still exists and replaces it only after the id matches. Replacing it destroys the old one, which sends its debugstop to the old address. Both share the same ReplyWindow, which is declared before the session and so outlives it. The reboot goes through the pointer as well and therefore reaches the device wherever it last answered.

Some cases are deliberately left out. A DHCP row has no planned address to try, and the DHCP branch does not call ExpectMove. A row whose ip equals row.device.address does not move. FollowMove clears newAddress before it probes, so the move is tried at most once per run and a later silence is a plain timeout. The report still names the device by the address in the plan, because that is the key results are matched by.

Tests should use a fake device that changes its address once it has taken setnetwork, in one variant after answering and in another before, and expect ok in both. A third should put a device with a different id at the planned address and expect a timeout, with no set or reboot reaching it. A fourth should keep the device at its old address and check that the planned address receives nothing. Loopback addresses such as 127.0.0.2 are probably enough for this on Linux.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ClockValue.h"
 #include "Commands.h"
@@ -21,7 +24,8 @@
   const char* item;
   std::vector<std::pair<std::string, std::string>> columns;
 };
-// Network last: it is the setting that may cost the connection on a real device.
+// Network last: it is the setting that may cost the connection on a real device. The device id
+// must be set before it, since a device that moves to its new address is known again by its id.
 const Group kGroups[] = {
     {"gateway", {{"gateway_ip", "ip"}, {"gateway_port", "port"}}},
     {"deviceid", {{"deviceid", "deviceid"}}},
@@ -51,7 +55,10 @@
 class DeviceJob {
  public:
   DeviceJob(const PlanRow& row, const DeviceRun& run, DeviceResult& result)
-      : row(row), run(run), result(result), session(row.device, window, run.anySender) {}
+      : row(row),
+        run(run),
+        result(result),
+        session(std::make_unique<Session>(row.device, window, run.anySender)) {}
 
   void Run() {
     std::vector<const Group*> groups;
@@ -81,7 +88,7 @@
     if (run.reboot) {
       CheckStop("reboot");
       // As the window does: the device answers, but nothing waits for it.
-      session.Send(TypeRequest(requests::kReboot));
+      session->Send(TypeRequest(requests::kReboot));
     }
   }
 
@@ -90,22 +97,70 @@
     if (run.stopRequested && run.stopRequested()) throw Ending{"interrupted", "before " + step};
   }
 
-  // Sends the request until its own handler claims a reply that `accept` takes, resending it
-  // up to run.retries times when none comes in time.
+  // Sends the request over `over` until its own handler claims a reply that `accept` takes,
+  // resending it up to run.retries times when none comes in time. False when none came.
+  bool Answered(Session& over, const std::string& step, const std::string& request,
+                const std::string& key, const std::function<bool(const std::string&)>& accept) {
+    for (int attempt = 0; attempt <= run.retries; ++attempt) {
+      CheckStop(step);
+      over.Send(request);
+      bool taken = false;
+      over.Pump(DeviceSocket::After(run.timeoutSeconds),
+                [&](const std::string& text, const Handler& by) {
+                  taken = by.key == key && accept(text);
+                  return taken;
+                });
+      if (taken) return true;
+    }
+    return false;
+  }
+
+  // Asks where the device answered last and, when it is silent there, once more at the address
+  // that the network set has moved it to.
   void Ask(const std::string& step, const std::string& request, const std::string& key,
            const std::function<bool(const std::string&)>& accept) {
-    for (int attempt = 0; attempt <= run.retries; ++attempt) {
-      CheckStop(step);
-      session.Send(request);
-      bool taken = false;
-      session.Pump(DeviceSocket::After(run.timeoutSeconds),
-                   [&](const std::string& text, const Handler& by) {
-                     taken = by.key == key && accept(text);
-                     return taken;
-                   });
-      if (taken) return;
-    }
+    if (Answered(*session, step, request, key, accept)) return;
+    if (FollowMove(step) && Answered(*session, step, request, key, accept)) return;
     throw Ending{"timeout", step};
+  }
+
+  // Notes the planned static address as the place to look for the device from now on. Only for
+  // a row that sets the device id: without it, another device that holds the address could be
+  // taken for this one.
+  void ExpectMove() {
+    const std::string ip = Planned("ip");
+    if (!row.Changes("deviceid") || ip == row.device.address) return;
+    newAddress = row.device;
+    newAddress->address = ip;
+  }
+
+  // Whether the device at the other end of `over` reports the id that the row sets. Replies
+  // with another id are passed over: their sender may be about to leave the address.
+  bool HasPlannedId(Session& over, const std::string& step) {
+    const std::string type = FindSetting("deviceid")->getType;
+    const std::string id = Planned("deviceid");
+    return Answered(over, step, TypeRequest(type), type, [&](const std::string& text) {
+      const auto shown = ShownValues("deviceid", text, window);
+      return shown.has_value() && Member(*shown, "deviceid") == id;
+    });
+  }
+
+  // Goes over to the new address, at most once in a run, when the device is found there. The
+  // connection stays as it is otherwise.
+  bool FollowMove(const std::string& step) {
+    if (!newAddress) return false;
+    const DeviceAddress target = *newAddress;
+    newAddress.reset();
+    try {
+      CheckDeviceAddress("ip", target.address);
+      auto moved = std::make_unique<Session>(target, window, run.anySender);
+      if (!HasPlannedId(*moved, step)) return false;
+      session = std::move(moved);
+      return true;
+    } catch (const std::exception&) {
+      // No way to the new address from here: the step stays unanswered.
+      return false;
+    }
   }
 
   JsonMembers Read(const Group& group, const std::string& step) {
@@ -150,6 +205,8 @@
       };
       request = SetNetworkStaticRequest(Planned("ip"), Planned("mask"), Planned("gateway"),
                                         dns("dns1"), dns("dns2"));
+      // Before the request goes: the device may move without its answer getting through.
+      ExpectMove();
     }
     const std::string key = FindSetting(item)->setType;
     std::string status;
@@ -189,7 +246,10 @@
   const DeviceRun& run;
   DeviceResult& result;
   ReplyWindow window;
-  Session session;
+  // Where the device answered last: the plan's address until FollowMove finds it elsewhere.
+  std::unique_ptr<Session> session;
+  // The address to try when the device falls silent; empty when no move is expected.
+  std::optional<DeviceAddress> newAddress;
   std::string sentRtc;
   std::string readRtc;
   Clock::time_point sentAt;
